LiveBufferLatencyBench measures one piece size per run. How far the frames come out behind the feeder depends on the piece size, so comparing sizes means starting the program again for each one. A list such as `188,1316` is silently read as 188.

Let PIECE_BYTES be a comma-separated list, and print the present result line for each size in the order given. A single size must print what it prints today. An entry that is not a positive whole number should give the usage text and status 2. A size that yields no measurable frames should be named on stderr, the remaining sizes still run, and the status is 1.

The bench answers one question: how many pieces behind the feeder does a frame come out. The answer is only meaningful together with the piece size, because a piece is the unit of the measurement. Today the size is a single number taken from `argv[2]`, with 1316 as the default, and everything in `main` after that is written for that one value.

The parsing hides the limitation. `std::strtoul(argv[2], nullptr, 10)` stops at the first character that is not a digit, and nobody looks at where it stopped. Given `188,1316`, `piece` becomes 188 and the rest of the argument disappears without a word. The user gets one plausible line and may not notice that the second size was never measured.

A wrong size is also reported badly. A `piece` of 0 falls into the same condition as an unreadable file, so `LiveBufferLatencyBench FILE 0` prints `cannot read FILE` even when the file is fine. Once the argument is a list, a typing mistake in it becomes more likely, so I want a bad list to lead to the usage text and status 2, as a missing FILE does today.

I could leave the program alone and loop over the sizes in a shell script. That works, but every start reads the file and calls `Measure` again, and the result of `Measure` does not depend on the piece size: its arguments are the path, the bytes and the layout. Inside one process, the bytes and the `Layout` can be prepared once and used for every size.

Within the program, the simplest form would be a `for` around the second half of `main`. That would put the feeding, the comparison with the layout and the printing one level deeper in an already long function, and the two `return 1` statements in it would have to become something else anyway. I prefer to cut that half at its natural seam. `Feed` runs a decoder and returns the pieces appended when each frame came out, and `Report` turns that vector into the printed line. `main` then reads the arguments and the file, and loops.

`Feed` constructs its own `FFMpegDecoder` on every call, and this matters for the measurement. The reserve that the live input keeps ahead of the demuxer grows with the largest packet taken so far, so a decoder reused for a second size would start with what it learned from the first one. The decoder also refuses a second opening. A fresh decoder per size makes each line what a separate run would print.

Sharing the `bytes` string between the runs should be safe. `Feed` takes it by non-const reference only because `Initialize` and `AppendChunkToBuffer` take `unsigned char*`. The live form of the memory input keeps a queue with a copy of the opening bytes, and appends go into that queue, so the decoder most likely leaves the caller's memory as it was. The current code already hands it pointers into the same string.

The two failures inside the old half need a new way out. When `Initialize` fails, `Feed` returns an empty vector. `Report` then finds nothing to put into `behind` and returns false, just as it does when frames came out but none of them ends after the opening bytes. Both cases give status 1 today without any message, and both keep status 1. With several sizes a missing line would be puzzling, so `main` now names the size on stderr and goes on to the next one. One bad size should not cost the user the results of the others.

`ParsePieces` has to be strict where `strtoul` is lenient. It requires a digit at the start of each entry, because `strtoul` also accepts a minus sign and wraps the value around to a huge number. After the number it accepts only a comma or the end of the text. An entry of 0, an empty entry as in `188,,1316`, and a trailing comma all make the whole list invalid. Running the good entries and skipping the bad one would bring back the silent loss that I want to remove. The consequence is that `1316x`, which passes as 1316 today, is now refused.

Take `188,1316` with the default opening of 64 * 1024, that is 65536 bytes. Today only 188 is used. With the new lines the list holds 188 and 1316, and `piecesTo` is evaluated with each of them. For a frame whose last byte ends at offset 70000, 4464 bytes lie after the opening. With 188-byte pieces that is piece 24, and with 1316-byte pieces it is piece 4. The same frame therefore gives quite different numbers of pieces, which is why the figures of different sizes belong next to each other.

For `1316,0` the present code measures 1316 and ignores the rest. The new code returns an empty list, prints the usage text and ends with status 2 before it opens the file. For a plain `1316`, or with no second argument at all, the list has one entry and the result line goes through the same `printf` with the same values, so anything that reads the output of a single run keeps working.

The result line needs no new field. It already ends with the piece size in `%zu-byte pieces`, so several lines can be told apart. Pieces of different sizes are not directly comparable, but the median in milliseconds is, since it scales the median by `msPerPiece`. I say so in the comment at the top, because a reader of a sweep would otherwise compare the wrong column. That comment also has to stop promising exactly one line, and both usage texts have to show the list.

The argument check moves ahead of the file reading. `argc < 2` and an empty list share one branch, and `ParsePieces` gets the literal `1316` when `argv[2]` is absent, so the default takes the same path as a given value. The condition that prints `cannot read` is left with the two tests that really concern the file: its size against `opening`, and `Measure`.

A test should pin down three things. A list of two sizes prints two lines in the order given, and each line equals the line of a run with that size alone. A single size prints one line and ends with status 0. The arguments `0`, `188,`, `188,,1316` and `-1` each give the usage text and status 2. The equality of the lines is the most valuable check, because it would fail if any state leaked from one size to the next.

@@ -1,16 +1,19 @@
 // How far behind the feeder the frames of a live memory buffer come out, fed on the decoding
 // thread as hosts feed it: append a piece, take frames until NotAvailable, append the next piece.
 //
-//   LiveBufferLatencyBench FILE [PIECE_BYTES [OPENING_BYTES]]
+//   LiveBufferLatencyBench FILE [PIECE_BYTES[,PIECE_BYTES...] [OPENING_BYTES]]
 //
 // FILE is MPEG-TS or raw H.264 without B-frames, so that frames come out in the order of their
 // packets. For each frame whose bytes end after the opening bytes: "behind" = the pieces appended
 // when it came out minus the piece that carried its last byte. "demuxer" = the same for the
 // earliest moment FFmpeg's demuxer can hand out the packet at all (a raw H.264 parser needs the
 // first bytes of the next frame; MPEG-TS needs the next frame's PES whole, up to the start of the
-// one after it). The difference is what the reserve kept ahead of the demuxer adds. Prints one
-// line: format, frames, pieces behind (min / median / 90th percentile / max), the demuxer's share
-// (median), and the median in milliseconds when the stream arrives in real time.
+// one after it). The difference is what the reserve kept ahead of the demuxer adds.
+//
+// Each piece size is fed to a decoder of its own. Prints one line per size, in the order given:
+// format, frames, pieces behind (min / median / 90th percentile / max), the demuxer's share
+// (median), and the median in milliseconds when the stream arrives in real time. Between sizes
+// compare the milliseconds: a piece is a different stretch of the stream for each of them.
 #include "RuvarEduzid/FFMpegDecoder.h"
 
 extern "C" {
@@ -81,27 +84,28 @@
     return n > 0;
 }
 
-}  // namespace
+// The sizes of a comma-separated list; empty when any entry is not a positive whole number.
+std::vector<size_t> ParsePieces(const char* text) {
+    std::vector<size_t> sizes;
+    for (;;) {
+        // strtoul alone would take a sign, and wrap a negative number around.
+        char* end = nullptr;
+        const size_t size = *text >= '0' && *text <= '9' ? std::strtoul(text, &end, 10) : 0;
+        if (size == 0 || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(size);
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: LiveBufferLatencyBench FILE [PIECE_BYTES [OPENING_BYTES]]\n");
-        return 2;
-    }
-    const size_t piece = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1316;
-    const size_t opening = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64 * 1024;
-    std::ifstream in(argv[1], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Layout layout;
-    if (piece == 0 || bytes.size() <= opening || !Measure(argv[1], bytes, &layout)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+// Feeds `bytes` to a new decoder, the opening bytes first and then piece by piece. Returns the
+// pieces appended when each frame came out; empty when the decoder does not open.
+std::vector<size_t> Feed(std::string& bytes, size_t piece, size_t opening) {
     auto* data = reinterpret_cast<unsigned char*>(&bytes[0]);
 
     using namespace Halvora::Video::Native;
     Halvora::RuvarEduzid::FFMpegDecoder decoder;
-    if (!decoder.Initialize(data, 1 << 20, opening, true, nullptr)) return 1;
+    if (!decoder.Initialize(data, 1 << 20, opening, true, nullptr)) return {};
     // Pieces appended when each frame came out.
     std::vector<size_t> outAt;
     size_t pieces = 0;
@@ -114,6 +118,13 @@
             outAt.push_back(pieces);
         }
     }
+    return outAt;
+}
+
+// Prints the line of one piece size from what Feed returned. False when no frame that came out
+// ends after the opening bytes.
+bool Report(const Layout& layout, const std::string& bytes, size_t piece, size_t opening,
+            const std::vector<size_t>& outAt) {
     // Pieces after the opening that hold the bytes up to `offset`.
     auto piecesTo = [&](uint64_t offset) { return offset <= opening ? 0 : (offset - opening + piece - 1) / piece; };
     std::vector<long> behind, demuxer;
@@ -122,7 +133,7 @@
         behind.push_back(static_cast<long>(outAt[k]) - static_cast<long>(piecesTo(layout.end[k])));
         demuxer.push_back(static_cast<long>(piecesTo(layout.earliest[k])) - static_cast<long>(piecesTo(layout.end[k])));
     }
-    if (behind.empty()) return 1;
+    if (behind.empty()) return false;
     auto at = [](std::vector<long> v, double q) {
         std::sort(v.begin(), v.end());
         return v[static_cast<size_t>(q * (v.size() - 1))];
@@ -132,5 +143,32 @@
                 "median %.0f ms at the stream's rate (%.0f kbit/s, %zu-byte pieces)\n",
                 layout.format.c_str(), behind.size(), at(behind, 0), at(behind, 0.5), at(behind, 0.9), at(behind, 1),
                 at(demuxer, 0.5), at(behind, 0.5) * msPerPiece, bytes.size() * 8 / layout.seconds / 1000, piece);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<size_t> pieceSizes = ParsePieces(argc > 2 ? argv[2] : "1316");
+    if (argc < 2 || pieceSizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: LiveBufferLatencyBench FILE [PIECE_BYTES[,PIECE_BYTES...] [OPENING_BYTES]]\n");
+        return 2;
+    }
+    const size_t opening = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64 * 1024;
+    std::ifstream in(argv[1], std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Layout layout;
+    if (bytes.size() <= opening || !Measure(argv[1], bytes, &layout)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    int status = 0;
+    for (const size_t piece : pieceSizes) {
+        if (Report(layout, bytes, piece, opening, Feed(bytes, piece, opening))) continue;
+        // The other sizes may still give a result.
+        std::fprintf(stderr, "no frames to measure with %zu-byte pieces\n", piece);
+        status = 1;
+    }
+    return status;
+}
